When the host sound test fails, it reports only a few numbers, and the recording behind them is gone once the test ends. Let a developer set QM_KEEP_SOUND to a file path and find the recorded sound there as a WAV file that an ordinary player opens, even when the recording turns out too short. Without the variable, the test should behave as it does today.

The test copies the recorded bytes into the vector `s`, counts the frames, and then judges the sound by numbers alone. If the recording is too short, `ASSERT_GT` reports only how many frames there are and leaves the test. That is little help in telling a late start from a stutter or plain noise, which a person would hear at once. The recording itself probably sits in the test's `simrun::Folder`, and that type deletes its whole directory in its destructor, so nothing is left to play after a failure.

I want the samples written out on request, and the environment is the natural place to ask, because it needs no change to how the test is started. Keeping the whole folder instead would mean changing `simrun::Folder`, which other tests probably share. It would also leave a headerless file, so the listener would have to tell the player the rate, the sample width and the channel count. A WAV header carries exactly those facts, and the test already states them: 44.1 kHz, 16-bit signed, stereo. The header is short enough to write by hand, so no audio library is needed.

The position of the write matters. It has to come after `memcpy` has filled `s` and before the length assertion, because a recording that is too short is one of the cases where listening helps most. Take a recording of 88200 frames, which is two seconds. Today `ASSERT_GT` compares 88200 with 220500, prints "recorded 88200 frames" and ends the test. With QM_KEEP_SOUND set to `menu.wav`, the same failure appears, but the file already exists, with 352800 bytes of samples behind a 44-byte header whose RIFF size field is 352836.

WAV is little-endian, so I write every number byte by byte instead of dumping memory. A sample of -2 is converted to the unsigned value 0xFFFE and comes out as the bytes FE and FF, whatever the host's byte order. An empty variable counts as unset, so clearing it in a shell is enough to turn the option off. A relative path is resolved against the test process's own working directory, and an existing file at that path is overwritten. A run that skips, or that stops before the samples are copied, writes no file.

If the path cannot be written, the test should say so, since someone who asked for the file would otherwise look for it in vain. I use a non-fatal expectation for that, so the checks on the sound still run. To catch a full disk as well as a bad path, the stream is closed before its state is returned. No existing check changes its threshold or its order, and without the variable the new code does nothing beyond looking it up. The file needs no automatic check of its own beyond the write succeeding, because its purpose is to be listened to.

@@ -48,6 +48,31 @@
   return peak;
 }
 
+// Writes 16-bit stereo samples as a WAV file; answers whether all of it was
+// written.
+bool WriteWav(const fs::path& path, const std::vector<int16_t>& s, uint32_t rate) {
+  std::ofstream out(path, std::ios::binary);
+  auto put = [&out](uint32_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; i++) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  const uint32_t dataBytes = static_cast<uint32_t>(s.size() * 2);
+  out << "RIFF";
+  put(36 + dataBytes, 4);
+  out << "WAVEfmt ";
+  put(16, 4);        // length of the format block
+  put(1, 2);         // PCM
+  put(2, 2);         // channels
+  put(rate, 4);      // frames a second
+  put(rate * 4, 4);  // bytes a second
+  put(4, 2);         // bytes a frame
+  put(16, 2);        // bits a sample
+  out << "data";
+  put(dataBytes, 4);
+  for (int16_t sample : s) put(static_cast<uint16_t>(sample), 2);
+  out.close();
+  return out.good();
+}
+
 TEST(SoundHost, TheMenuPlaysAndTheEndFadesToSilence) {
   if (!Have("xvfb-run") || !Have("xdotool") || !Have("mkfifo")) GTEST_SKIP() << "xvfb-run or xdotool is missing";
   const std::string quillmar = QM_BINARY_DIR "/quillmar", qmpack = QM_BINARY_DIR "/qmpack";
@@ -75,6 +100,12 @@
   std::vector<int16_t> s(raw.size() / 2);
   std::memcpy(s.data(), raw.data(), raw.size());
   const size_t second = 44100, frames = s.size() / 2;
+  // To listen to the recording, set QM_KEEP_SOUND to the WAV file to write.
+  // Done before the checks, so that a recording that fails them is kept too.
+  const char* keep = std::getenv("QM_KEEP_SOUND");
+  if (keep && *keep) {
+    EXPECT_TRUE(WriteWav(keep, s, static_cast<uint32_t>(second))) << "could not write " << keep;
+  }
   // At least the three seconds of the menu and the 2.6 s fade were played.
   ASSERT_GT(frames, 5 * second) << "recorded " << frames << " frames";
   // The menu: sound in every half second of its first two and a half.
